`choose_methods()` settles the session kind, the whole X11 case and three unrelated Wayland decisions in one long body. To check or change how the clipboard, the paste or the pill is chosen, a maintainer has to read past the other decisions. The rule that some compositor facilities are useless without a seat is also repeated by hand in three conditions, where a new one could easily forget it. Each decision should be readable and changeable by itself, and the seat rule should be stated once. The same session facts must still give the same choices, and the same sentences in the same order.

`choose_methods()` does several jobs in one body. It decides whether the session counts as Wayland, fills in everything for an X11 session inside a nested `if`, and then runs one ladder for the clipboard, one for the paste and one for the pill. The ladders do not depend on each other's results. Nothing in the structure says so, because they share one scope and one local, `seat`.

That local is the clearest symptom. `seat` is computed just above the clipboard ladder, with a comment about the data-control and virtual-keyboard managers. It is then used again at the top of the paste ladder and in the branch for `org_kde_kwin_fake_input`. The requirement is therefore a convention: each condition has to remember to write `seat &&` in front of its `offers()` call. A new branch without it would compile and would choose a facility that cannot work.

I want the seat rule to have a name. A small helper next to `offers()`, called `offers_on_seat()`, returns true when both `wl_seat` and the given manager are among the globals. The three conditions then call it, and the explanation moves to the helper. I say there that KWin's fake input is asked for under the same condition, because the present comment names the two managers and leaves that third use unexplained.

The three ladders become three functions in an unnamed namespace: `choose_clipboard()`, `choose_paste()` and `choose_pill()`. The X11 case becomes `choose_on_x11()`. What is left of `choose_methods()` is the decision about the session kind, followed by either one call or three. A reader who cares about one of these needs then reads one function, and the top-level function fits in a glance.

I considered having each function return its own enum value, which looks purer at first. It does not fit the paste, because that ladder settles `knows_active_app` together with `paste`, and branches of every ladder can append to `gaps`. Each function would need a second output anyway. Passing `DesktopMethods& m` lets all four have the same shape, and the assignments inside the ladders stay as they are.

Passing `m` also keeps the defaults safe. Today some branches only append a sentence and leave the choice alone: the last clipboard branch does this, and so does the last paste branch. With a return value I would have to write out what "alone" means, which is probably `None` but depends on the member initialisers. By filling in the same object, I keep whatever default `DesktopMethods` has, and I need no assumption about it.

I also considered turning the ladders into tables of protocol name and method. The conditions are too uneven for that. Some ask for a global with a seat, `zwlr_layer_shell_v1` is asked for without one, and others test `x_display` or `remote_desktop`. A table would need a predicate per row and would be harder to read than a chain of `if` and `else if`.

The X11 part changes its layout but not its meaning. Today it tests `facts.x_display` and puts the missing display in the `else`. In `choose_on_x11()` I handle the missing display first and return, so the normal assignments stand at the outer level. With a display the results are still `X11Selection`, `XTest` and `knows_active_app` true. Without one, the result is still the single sentence about having no graphical session. The pill is not touched in either case, and the comment that says so moves along.

Consider a session with `wayland_display` and `x_display` true, `session_type` "wayland", and the globals `wl_seat`, `zwlr_data_control_manager_v1` and `zwp_virtual_keyboard_manager_v1`. Today `seat` is true, so the clipboard is `WlrDataControl` and the paste is `WlrVirtualKeyboard`. There is no toplevel manager, so `knows_active_app` is false. There is no layer shell either, so the pill is `X11Window`, and `gaps` is empty. Under the new functions both `offers_on_seat()` calls return true, the pill ladder is unchanged, and the five results are the same.

Now take `wl_seat` out of that list. Today `seat` is false, so the data-control branch is skipped and the clipboard becomes `X11Selection` through the X display. The two seat-bound paste branches are skipped as well, and the ladder goes on to the `remote_desktop` test. With the helper, the first `offers()` inside it returns false, so each call returns false and the same branches are skipped. The pill does not change, because its ladder never asks for a seat.

The nested compositor case deserves care, because the session test now selects between calls where it used to guard an early return. With `session_type` "x11" and both displays reachable, `m.wayland` is false today, and the function returns from the X11 block. Afterwards `m.wayland` is false by the same expression, and `choose_on_x11()` is the only function called. None of the Wayland ladders may run for such a session, and the `if` and `else` make that visible.

The order of `gaps` is something a caller can notice. The clipboard sentence comes before the paste sentence, and the pill sentence comes last. As I know the program, `gaps` holds one sentence for each thing that does not work and what the user can do about it, so a shuffled order would show up. The calls therefore run in the order clipboard, paste, pill, and a short comment in `choose_methods()` says that this order matters.

There is one small cost. `wl_seat` is looked up once per Wayland session now, and afterwards it can be looked up up to three times. The list of globals is probably short, and the choice is made rarely, so I prefer the plain helper to carrying a precomputed flag through the function signatures. The comment at the head of the file says that an X11 session returns early, which will no longer describe the code, so I rewrite it to name the four functions.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are the ones this structure could break. One is a session that offers the managers but no `wl_seat`, which must get neither `WlrDataControl` nor `WlrVirtualKeyboard`. Another is an "x11" session with a reachable compositor. A third is a Wayland session with no X display, no globals and no remote desktop, where the clipboard sentence has to come first and the pill sentence last. Whether tests for these exist already still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns facts about the running session into one choice each for clipboard, paste and pill, plus
  * sentences telling the user what will not work. choose_methods() settles first whether the
- * session counts as Wayland; an X11 session returns early, while a Wayland one goes through three
- * separate ladders in which the first facility that fits wins. No state is kept and nothing is
- * opened here, so the same facts give the same answer. The method_name() overloads turn the
- * choices into text.
+ * session counts as Wayland. An X11 session goes to choose_on_x11(), while a Wayland one goes
+ * through choose_clipboard(), choose_paste() and choose_pill(), separate ladders in which the
+ * first facility that fits wins. No state is kept and nothing is opened here, so the same facts
+ * give the same answer. The method_name() overloads turn the choices into text.
  */
 #include "platform/desktop_methods.hpp"
 
@@ -16,6 +16,13 @@
 
 bool offers(const SessionFacts& facts, std::string_view global) {
     return std::find(facts.globals.begin(), facts.globals.end(), global) != facts.globals.end();
+}
+
+// The data-control and virtual-keyboard managers create their objects for a given seat, so
+// without one they are useless and do not count as offered. KWin's fake input is asked for under
+// the same condition.
+bool offers_on_seat(const SessionFacts& facts, std::string_view manager) {
+    return offers(facts, "wl_seat") && offers(facts, manager);
 }
 
 }  // namespace
@@ -34,30 +41,23 @@
     return false;
 }
 
-// Example: a Wayland session with an X display that offers wl_seat and both the data-control and
-// virtual-keyboard managers, but no toplevel manager and no layer shell, gets WlrDataControl,
-// WlrVirtualKeyboard, knows_active_app false, X11Window and no gaps.
-DesktopMethods choose_methods(const SessionFacts& facts) {
-    DesktopMethods m;
-    // A session that says it is X11 is X11 even when a nested compositor is reachable.
-    m.wayland = facts.wayland_display && facts.session_type != "x11";
-    if (!m.wayland) {
-        if (facts.x_display) {
-            m.clipboard = ClipboardMethod::X11Selection;
-            m.paste = PasteMethod::XTest;
-            m.knows_active_app = true;
-        } else {
-            m.gaps.emplace_back("没有图形会话(DISPLAY 与 WAYLAND_DISPLAY 都不可用):无法粘贴");
-        }
-        // The pill is not chosen on this path and keeps its default; without an X display the
-        // clipboard and paste do too.
-        return m;
+namespace {
+
+// The pill is not chosen here and keeps its default; without an X display the clipboard and paste
+// do too.
+void choose_on_x11(const SessionFacts& facts, DesktopMethods& m) {
+    if (!facts.x_display) {
+        m.gaps.emplace_back("没有图形会话(DISPLAY 与 WAYLAND_DISPLAY 都不可用):无法粘贴");
+        return;
     }
+    m.clipboard = ClipboardMethod::X11Selection;
+    m.paste = PasteMethod::XTest;
+    m.knows_active_app = true;
+}
 
-    // The data-control and virtual-keyboard managers create their objects for a given seat, so
-    // without one they are useless and the next branch is tried.
-    const bool seat = offers(facts, "wl_seat");
-    if (seat && offers(facts, "zwlr_data_control_manager_v1")) {
+// The clipboard of a Wayland session.
+void choose_clipboard(const SessionFacts& facts, DesktopMethods& m) {
+    if (offers_on_seat(facts, "zwlr_data_control_manager_v1")) {
         m.clipboard = ClipboardMethod::WlrDataControl;
     } else if (facts.x_display) {
         // Mutter hands an XWayland CLIPBOARD owner's text to native windows and back.
@@ -65,13 +65,17 @@
     } else {
         m.gaps.emplace_back("合成器不提供剪贴板控制协议(zwlr_data_control_manager_v1),也没有 XWayland:无法写入剪贴板");
     }
+}
 
-    if (seat && offers(facts, "zwp_virtual_keyboard_manager_v1")) {
+// The paste of a Wayland session. Sets knows_active_app as well, since the protocol that lists the
+// windows depends on which facility types the keys.
+void choose_paste(const SessionFacts& facts, DesktopMethods& m) {
+    if (offers_on_seat(facts, "zwp_virtual_keyboard_manager_v1")) {
         m.paste = PasteMethod::WlrVirtualKeyboard;
         // Typing keys and listing windows are separate protocols, so one can be there without the
         // other.
         m.knows_active_app = offers(facts, "zwlr_foreign_toplevel_manager_v1");
-    } else if (seat && offers(facts, "org_kde_kwin_fake_input")) {
+    } else if (offers_on_seat(facts, "org_kde_kwin_fake_input")) {
         m.paste = PasteMethod::KdeFakeInput;
         m.knows_active_app = offers(facts, "org_kde_plasma_window_management");
     } else if (facts.remote_desktop) {
@@ -94,7 +98,10 @@
     } else {
         m.gaps.emplace_back("合成器不提供虚拟键盘协议(zwp_virtual_keyboard_v1):无法模拟粘贴键");
     }
+}
 
+// The pill of a Wayland session. Showing a window takes no seat, so none is asked for.
+void choose_pill(const SessionFacts& facts, DesktopMethods& m) {
     if (offers(facts, "zwlr_layer_shell_v1")) {
         m.pill = PillMethod::LayerShell;
     } else if (facts.x_display) {
@@ -102,6 +109,25 @@
     } else {
         m.pill = PillMethod::WaylandToplevel;
         m.gaps.emplace_back("合成器不提供 layer-shell,也没有 XWayland:听写浮窗出现时会抢走键盘焦点");
+    }
+}
+
+}  // namespace
+
+// Example: a Wayland session with an X display that offers wl_seat and both the data-control and
+// virtual-keyboard managers, but no toplevel manager and no layer shell, gets WlrDataControl,
+// WlrVirtualKeyboard, knows_active_app false, X11Window and no gaps.
+DesktopMethods choose_methods(const SessionFacts& facts) {
+    DesktopMethods m;
+    // A session that says it is X11 is X11 even when a nested compositor is reachable.
+    m.wayland = facts.wayland_display && facts.session_type != "x11";
+    if (m.wayland) {
+        // The gaps are told in the order of these calls.
+        choose_clipboard(facts, m);
+        choose_paste(facts, m);
+        choose_pill(facts, m);
+    } else {
+        choose_on_x11(facts, m);
     }
     return m;
 }
